The merge fuzz target never asks for a stream that cannot exist. A script can read only stream 0 or 1 and can set only one or two streams, so the guards of the stream calls against larger numbers are never tested. A missing bound there would index past the stream array unnoticed. Scripts should be able to use stream numbers and stream counts beyond the limit of two, both just past it and near the top of the 32-bit range. A stream that does not exist must offer no block, and a refused count must leave the number of streams unchanged.

The target exists to feed the merge hostile input, yet its stream arguments are tame. The read operation takes its stream as `in.u8() & 1`, which is 0 or 1, and the operation that sets the number of streams passes `1 + (in.u8() & 1)`, which is 1 or 2. The only stream a script can name without it existing is stream 1 while one stream is set. Every number from 2 upwards, and every count from 3 upwards, is out of reach whatever bytes the fuzzer picks.

The interface states what should happen in these cases. `dataAvailable` and `dataReadBatch` return 0 for a bad stream, `dataRead` returns the front block or null, and `dataSetNumStreams` accepts 0 to 2 and answers anything else with an error. These are simple properties to check, and ASan would catch a wrong index into the streams, provided that the script can produce one.

I want the script bytes in use today to keep their meaning as far as possible, because saved inputs lose their value when the opcodes or arguments shift. Changing the opcode modulus to add an operation would reinterpret many bytes, so I leave the opcodes alone and widen only the argument. A small helper, `scriptStream`, maps bytes below 0xe0 to `b & 1` exactly as now. Only the top 32 byte values get a new meaning. A script that runs out still reads zeros, so it still gets stream 0 or a count of 1.

The bad numbers come in two groups, because they catch different mistakes. Bytes 0xe0 to 0xef give 2 to 17, which covers an off-by-one bound and small overshoots. Bytes 0xf0 to 0xff give 0xfffffffe down to 0xffffffef, which covers a signed comparison or an offset that wraps. I stop at 0xfffffffe because the count is one more than the stream number, and starting from 0xffffffff would turn the count into 0.

A count of 0 is legal, so it does not belong among the refused ones. It also needs separate thought: with no stream set and the gate open, the processing thread probably has nowhere to put its blocks, and the wait for the queue to empty could then report a hang that is not a bug. I therefore keep 0 out of this change.

Two examples show the difference. For a read with stream byte 0xe0, the present expression gives 0, an ordinary read of the first stream; the new one gives 2, and `readStream` checks that this stream has nothing available, lends nothing as a batch and returns null. For the count operation with byte 0xff, the present expression gives 1 + 1 = 2 streams. The new one gives 1 + 0xffffffef = 0xfffffff0, which must be refused, so a script that had one stream before must still have one after.

The checks sit at the top of `readStream`, behind a comparison with `dataNumStreams()`, so they also cover stream 1 while only one stream is set. Nothing but the script's own thread changes the number of streams, so that comparison cannot go stale between the calls. I do not call `dataDone` on a bad stream, since its behaviour there is not described. For the count operation I compare `dataNumStreams()` with the requested number when it is at most 2, and with the earlier number otherwise. That the earlier number survives a refusal is my reading of the error answer, and it is the only sensible outcome.

Finally, the closing loop should run to stream 2 as well. The instrument has just been set to two streams at that point, so 2 is the first number past them, and every input then exercises the boundary even if its script never picks a high byte. The description of the script at the top has to mention the new meaning of the high bytes, because anyone writing a seed by hand relies on it.

@@ -13,7 +13,10 @@
 //   4 dataClear                            5 geometry: source set, units of channels (1-4)
 //   6 trigger: mode, measure mode, channel, level, numSamples0, numSamples2 (gate closed)
 //   7 input bounds: blocks, time-out ms    8 setMode: run or idle
-//   9 number of streams (1 or 2)
+//   9 number of streams (1 or 2, or more, which is refused)
+// A stream byte from 0xe0 up (operations 3 and 9) names a stream that cannot
+// exist: reading it must give nothing, and a number of streams above 2 must
+// leave the number as it was.
 // Unit blocks are built with exactly the floats their counts name, so that
 // ASan sees any read past them. Checks: every block a stream lends holds
 // its channels × samples floats (all read here), and a merged block never has
@@ -111,8 +114,30 @@
 	return *u;
 }
 
+// A stream number from the script. Bytes below 0xe0 give 0 or 1; the others
+// give numbers no instrument has: 2 to 17, then 0xffffffef to 0xfffffffe (one
+// short of the top, so that a count of one more does not wrap to 0).
+BUInt scriptStream(FuzzBytes& in){
+	uint8_t		b = in.u8();
+
+	if(b < 0xe0)
+		return b & 1;
+	if(b < 0xf0)
+		return 2 + (b & 0x0f);
+	return 0xfffffffeu - (b & 0x0f);
+}
+
 // Reads and releases up to count blocks of a stream, touching every float.
+// A stream the instrument does not have must offer nothing.
 void readStream(Units& u, BUInt stream, BUInt count){
+	if(stream >= u.dataNumStreams()){
+		DataBlock*	lent[2] = { 0, 0 };
+
+		FUZZ_CHECK(u.dataAvailable(stream) == 0);
+		FUZZ_CHECK(u.dataReadBatch(stream, lent, 2) == 0);
+		FUZZ_CHECK(!u.dataRead(stream));
+		return;
+	}
 	for(BUInt n = 0; n < count; n++){
 		DataBlock*	b = u.dataRead(stream);
 
@@ -187,7 +212,7 @@
 			u.dataStreamEnable(false);
 			break;
 		case 3: {
-			BUInt	stream = in.u8() & 1;
+			BUInt	stream = scriptStream(in);
 			readStream(u, stream, in.u8() % 8);
 			break;
 		}
@@ -225,9 +250,15 @@
 			u.setMode((in.u8() & 1) ? ModeRun : ModeIdle);
 			FUZZ_CHECK(u.settle(30));
 			break;
-		case 9:
-			u.dataSetNumStreams(1 + (in.u8() & 1));
-			break;
+		case 9: {
+			BUInt	num = 1 + scriptStream(in);
+			BUInt	before = u.dataNumStreams();
+
+			// More than two are refused: the number stays as it was.
+			u.dataSetNumStreams(num);
+			FUZZ_CHECK(u.dataNumStreams() == ((num <= 2) ? num : before));
+			break;
+		}
 		}
 	}
 
@@ -237,7 +268,8 @@
 	FUZZ_CHECK(u.settle(30));
 	u.dataStreamEnable(false);
 	u.dataSetNumStreams(2);
-	for(BUInt s = 0; s < 2; s++)
+	// Both streams, then the first number past them, which offers nothing.
+	for(BUInt s = 0; s < 3; s++)
 		readStream(u, s, 1000);
 	u.dataClear();
 	return 0;
